When the control makes a call that the test fakes do not expect, the failure usually names only the method. An unexpected OnPosRectChange does not show the rectangle, and an unexpected SetActiveObject does not show whether an object was being set or cleared. Whoever reads the failure must then use a debugger to learn what the control was asking for.

Please make the text of these unexpected calls include the meaningful values the control passed in, for the frame, the site and the event sink. Return values, and the text of calls that take no input, should stay as they are.

The fakes separate calls the control may make from calls it must not make. The second group goes through log_.Unexpected, which records the call and fails the running test at once. The string handed to Unexpected is therefore the main evidence a developer gets, and its quality decides how quickly the fault is found.

At present most of those strings are bare method names. FakeFrame::SetMenu takes three handles and reports "Frame::SetMenu", and FakeSite::OnPosRectChange takes a rectangle and reports "OnPosRectChange". The parameters are not even named in these definitions, so their values are dropped. The one exception in this group is FakeEventSink::Invoke, which appends the DISPID to its text. That is a useful precedent, but it still says nothing about the invocation flags or the number of arguments.

The missing values matter because the same method often serves opposite purposes. SetActiveObject with an object announces activation, while SetActiveObject with null withdraws it. EnableModeless and OnUIDeactivate each depend on a single BOOL. Without the value, the reader cannot tell which branch of the control made the call.

Two examples show the difference. If the control calls OnPosRectChange with the rectangle 10, 20, 110, 80, the present text is "OnPosRectChange", and the new text is "OnPosRectChange(10, 20, 110, 80)". If it calls SetStatusText with the wide string Ready, the present text is "Frame::SetStatusText", and the new text is Frame::SetStatusText("Ready"), where the quotation marks around Ready are part of the output. A null string gives Frame::SetStatusText(null), which cannot be mistaken for an empty string because the empty one still has its quotation marks.

I want the formatting in a few small functions in the anonymous namespace, next to Answer. Each fake method then only names its parameters and joins the pieces. Writing the conversions inline would repeat the rectangle code three times, for RequestBorderSpace, SetBorderSpace and OnPosRectChange. It would also repeat the wide string conversion. Free functions also leave the class declarations alone, since parameter names in a definition do not have to match the declaration.

Another approach would be to make CallLog accept arguments and format them itself. I reject it because CallLog takes finished strings and knows nothing about COM types. RECT, MSG and menu handles belong to the container side, so this is the right place to turn them into text.

Handles and interface pointers need some care. Printing their numeric values would make the text vary from run to run and would tell the reader almost nothing. What matters is whether the control passed something or null, so they appear as "set" or "null". SetMenu with a null menu, a null OLE menu and a window reads "Frame::SetMenu(menu=null, ole=null, window=set)", which is recognisable as the call that takes the menu away.

Not every parameter deserves a place in the text. Pure out parameters hold nothing useful when the call arrives, so GetBorder keeps its present text. The menu group widths passed to InsertMenus are mostly for the container to fill in, so only the menu is shown there. I also leave out the locale and the IID that GetIDsOfNames and Invoke receive, because they rarely explain why a call was made. The comment above the helpers states this choice, so that the omissions read as deliberate.

The helpers must not crash on bad input, because bad input is exactly what an unexpected call may carry. The present stubs never touch their pointers, whereas the new text reads through them. A null rectangle, message, string or name array therefore has to produce "null" instead of an access violation. Invoke with a null DISPPARAMS pointer reports args=0. A pointer that is not null but invalid would still fault, and I accept that, since any real container would fault on it too.

Strings arrive as UTF-16 and the log holds std::string, so a conversion is needed. WideCharToMultiByte with CP_UTF8 is available through the Windows headers and loses nothing for well-formed text. When its length argument is -1, the returned size includes the terminator, so the result has to be shortened by one character. If the first call returns zero, the helper returns "unreadable", and the subtraction never runs on a zero size.

For multi-valued calls I prefer labels over bare positions wherever the order is not obvious. GetMoniker takes two DWORDs, so it reads "GetMoniker(assign=1, which=2)" for the values 1 and 2. Scroll labels cx and cy, and TranslateAccelerator shows the message number, wParam and the command id. A rectangle stays as four plain numbers in the familiar order of left, top, right and bottom. Invoke keeps the DISPID first and unlabelled, as it is today, so DISPID 5 with flags 1 and two arguments becomes "Invoke(5, flags=1, args=2)".

The compatibility risk is small. Only strings given to Unexpected change, and a test that reaches one of them has already failed, so no passing test can depend on the old wording. Strings given to Add are what tests compare as exact sequences, so I leave all of those untouched. The return codes stay the same too: the stubs I touch still return E_NOTIMPL, and Invoke still returns S_OK after it records the event.

Two smaller things follow from this. The helpers return std::string, so the file should include the string header itself instead of relying on another header to bring it in. The comment at the top of the file describes what goes through Unexpected, and it should now say that the passed arguments come along, because a future stub ought to follow the same rule.

A direct test of this text is awkward, because Unexpected fails whichever test triggers it, so I would not add one within the ordinary suite. If the test framework can intercept expected failures, the cases worth pinning down are a null and a non-null rectangle, an empty and a null status text, and GetIDsOfNames with two names, which should be separated by a comma. The existing sequence checks already guard the part that must not move, namely the calls recorded through Add.

@@ -3,15 +3,60 @@
  * client and in-place site that owns a parent window, an advise sink, an event sink and an outer
  * unknown for aggregation. Each fake writes into a shared CallLog. Calls the control is allowed to
  * make go through Add, so tests can compare exact sequences, and any other call goes through
- * Unexpected. Interfaces are handed out through Answer, which AddRefs, so tests can check that
+ * Unexpected, along with the meaningful arguments it was given, so a failure shows what the control
+ * was asking for. Interfaces are handed out through Answer, which AddRefs, so tests can check that
  * every reference returns to zero. The site gives out its frame from GetWindowContext, and the
  * outer forwards every query except IUnknown to the inner unknown it holds.
  */
 #include "fakes.h"
 
+#include <string>
+
 namespace snapview_test {
 
 namespace {
+
+// The next functions turn the arguments of an unexpected call into text. Parameters that the
+// container fills in, locales and interface ids are left out of that text.
+
+std::string Flag(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// A handle or interface pointer differs from run to run, so only its presence is shown.
+std::string Presence(const void* value) { return value ? "set" : "null"; }
+
+// Left, top, right and bottom. Border widths are passed as a RECT too.
+std::string Edges(LPCRECT rect) {
+    if (!rect) return "null";
+    return std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom);
+}
+
+// The text as UTF-8 in quotation marks, which keeps an empty string apart from a null one.
+std::string Quoted(LPCOLESTR text) {
+    if (!text) return "null";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "unreadable";
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    // The size counts the terminator.
+    utf8.resize(static_cast<size_t>(size) - 1);
+    return "\"" + utf8 + "\"";
+}
+
+std::string QuotedList(LPOLESTR* names, UINT count) {
+    if (!names) return "null";
+    std::string list;
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += Quoted(names[i]);
+    }
+    return list;
+}
+
+std::string Message(const MSG* msg) {
+    if (!msg) return "null";
+    return "message=" + std::to_string(msg->message) + ", wParam=" + std::to_string(msg->wParam);
+}
 
 // Stores self and AddRefs it; the caller owns that reference. Every caller nulls *ppv first, so a
 // refused query leaves null.
@@ -35,17 +80,28 @@
     return E_NOINTERFACE;
 }
 STDMETHODIMP FakeFrame::GetWindow(HWND*) { log_.Unexpected("Frame::GetWindow"); return E_FAIL; }
-STDMETHODIMP FakeFrame::ContextSensitiveHelp(BOOL) { log_.Unexpected("Frame::ContextSensitiveHelp"); return E_NOTIMPL; }
+STDMETHODIMP FakeFrame::ContextSensitiveHelp(BOOL enter) { log_.Unexpected("Frame::ContextSensitiveHelp(" + Flag(enter) + ")"); return E_NOTIMPL; }
 STDMETHODIMP FakeFrame::GetBorder(LPRECT) { log_.Unexpected("Frame::GetBorder"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::RequestBorderSpace(LPCBORDERWIDTHS) { log_.Unexpected("Frame::RequestBorderSpace"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::SetBorderSpace(LPCBORDERWIDTHS) { log_.Unexpected("Frame::SetBorderSpace"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { log_.Unexpected("Frame::SetActiveObject"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { log_.Unexpected("Frame::InsertMenus"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::SetMenu(HMENU, HOLEMENU, HWND) { log_.Unexpected("Frame::SetMenu"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::RemoveMenus(HMENU) { log_.Unexpected("Frame::RemoveMenus"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::SetStatusText(LPCOLESTR) { log_.Unexpected("Frame::SetStatusText"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::EnableModeless(BOOL) { log_.Unexpected("Frame::EnableModeless"); return E_NOTIMPL; }
-STDMETHODIMP FakeFrame::TranslateAccelerator(LPMSG, WORD) { log_.Unexpected("Frame::TranslateAccelerator"); return E_NOTIMPL; }
+STDMETHODIMP FakeFrame::RequestBorderSpace(LPCBORDERWIDTHS widths) { log_.Unexpected("Frame::RequestBorderSpace(" + Edges(widths) + ")"); return E_NOTIMPL; }
+STDMETHODIMP FakeFrame::SetBorderSpace(LPCBORDERWIDTHS widths) { log_.Unexpected("Frame::SetBorderSpace(" + Edges(widths) + ")"); return E_NOTIMPL; }
+STDMETHODIMP FakeFrame::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR name) {
+    log_.Unexpected("Frame::SetActiveObject(object=" + Presence(active) +
+                    ", name=" + Quoted(name) + ")");
+    return E_NOTIMPL;
+}
+STDMETHODIMP FakeFrame::InsertMenus(HMENU shared, LPOLEMENUGROUPWIDTHS) { log_.Unexpected("Frame::InsertMenus(" + Presence(shared) + ")"); return E_NOTIMPL; }
+STDMETHODIMP FakeFrame::SetMenu(HMENU shared, HOLEMENU oleMenu, HWND activeWindow) {
+    log_.Unexpected("Frame::SetMenu(menu=" + Presence(shared) + ", ole=" + Presence(oleMenu) +
+                    ", window=" + Presence(activeWindow) + ")");
+    return E_NOTIMPL;
+}
+STDMETHODIMP FakeFrame::RemoveMenus(HMENU shared) { log_.Unexpected("Frame::RemoveMenus(" + Presence(shared) + ")"); return E_NOTIMPL; }
+STDMETHODIMP FakeFrame::SetStatusText(LPCOLESTR text) { log_.Unexpected("Frame::SetStatusText(" + Quoted(text) + ")"); return E_NOTIMPL; }
+STDMETHODIMP FakeFrame::EnableModeless(BOOL enable) { log_.Unexpected("Frame::EnableModeless(" + Flag(enable) + ")"); return E_NOTIMPL; }
+STDMETHODIMP FakeFrame::TranslateAccelerator(LPMSG msg, WORD id) {
+    log_.Unexpected("Frame::TranslateAccelerator(" + Message(msg) + ", id=" + std::to_string(id) + ")");
+    return E_NOTIMPL;
+}
 
 // ---- FakeSite
 
@@ -80,7 +136,11 @@
 }
 
 STDMETHODIMP FakeSite::SaveObject() { log_.Unexpected("SaveObject"); return E_NOTIMPL; }
-STDMETHODIMP FakeSite::GetMoniker(DWORD, DWORD, IMoniker**) { log_.Unexpected("GetMoniker"); return E_NOTIMPL; }
+STDMETHODIMP FakeSite::GetMoniker(DWORD assign, DWORD which, IMoniker**) {
+    log_.Unexpected("GetMoniker(assign=" + std::to_string(assign) +
+                    ", which=" + std::to_string(which) + ")");
+    return E_NOTIMPL;
+}
 STDMETHODIMP FakeSite::GetContainer(IOleContainer**) { log_.Unexpected("GetContainer"); return E_NOINTERFACE; }
 STDMETHODIMP FakeSite::ShowObject() { log_.Add("ShowObject"); return S_OK; }
 STDMETHODIMP FakeSite::OnShowWindow(BOOL show) {
@@ -94,7 +154,7 @@
     *out = window;
     return S_OK;
 }
-STDMETHODIMP FakeSite::ContextSensitiveHelp(BOOL) { log_.Unexpected("ContextSensitiveHelp"); return E_NOTIMPL; }
+STDMETHODIMP FakeSite::ContextSensitiveHelp(BOOL enter) { log_.Unexpected("ContextSensitiveHelp(" + Flag(enter) + ")"); return E_NOTIMPL; }
 STDMETHODIMP FakeSite::CanInPlaceActivate() {
     log_.Add("CanInPlaceActivate");
     // Returns whatever the test set, so a test can refuse activation with any HRESULT.
@@ -114,12 +174,16 @@
     *clipOut = clip;
     return S_OK;
 }
-STDMETHODIMP FakeSite::Scroll(SIZE) { log_.Unexpected("Scroll"); return E_NOTIMPL; }
-STDMETHODIMP FakeSite::OnUIDeactivate(BOOL) { log_.Unexpected("OnUIDeactivate"); return E_NOTIMPL; }
+STDMETHODIMP FakeSite::Scroll(SIZE extent) {
+    log_.Unexpected("Scroll(cx=" + std::to_string(extent.cx) +
+                    ", cy=" + std::to_string(extent.cy) + ")");
+    return E_NOTIMPL;
+}
+STDMETHODIMP FakeSite::OnUIDeactivate(BOOL undoable) { log_.Unexpected("OnUIDeactivate(" + Flag(undoable) + ")"); return E_NOTIMPL; }
 STDMETHODIMP FakeSite::OnInPlaceDeactivate() { log_.Unexpected("OnInPlaceDeactivate"); return E_NOTIMPL; }
 STDMETHODIMP FakeSite::DiscardUndoState() { log_.Unexpected("DiscardUndoState"); return E_NOTIMPL; }
 STDMETHODIMP FakeSite::DeactivateAndUndo() { log_.Unexpected("DeactivateAndUndo"); return E_NOTIMPL; }
-STDMETHODIMP FakeSite::OnPosRectChange(LPCRECT) { log_.Unexpected("OnPosRectChange"); return E_NOTIMPL; }
+STDMETHODIMP FakeSite::OnPosRectChange(LPCRECT wanted) { log_.Unexpected("OnPosRectChange(" + Edges(wanted) + ")"); return E_NOTIMPL; }
 
 // ---- FakeAdviseSink
 
@@ -148,11 +212,14 @@
     return E_NOINTERFACE;
 }
 STDMETHODIMP FakeEventSink::GetTypeInfoCount(UINT*) { log_.Unexpected("GetTypeInfoCount"); return E_NOTIMPL; }
-STDMETHODIMP FakeEventSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { log_.Unexpected("GetTypeInfo"); return E_NOTIMPL; }
-STDMETHODIMP FakeEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { log_.Unexpected("GetIDsOfNames"); return E_NOTIMPL; }
-STDMETHODIMP FakeEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    // Any event fired is logged as unexpected, though the call still succeeds.
-    log_.Unexpected("Invoke(" + std::to_string(id) + ")");
+STDMETHODIMP FakeEventSink::GetTypeInfo(UINT index, LCID, ITypeInfo**) { log_.Unexpected("GetTypeInfo(" + std::to_string(index) + ")"); return E_NOTIMPL; }
+STDMETHODIMP FakeEventSink::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID*) { log_.Unexpected("GetIDsOfNames(" + QuotedList(names, count) + ")"); return E_NOTIMPL; }
+STDMETHODIMP FakeEventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                                   EXCEPINFO*, UINT*) {
+    // Any event fired is logged as unexpected, though the call still succeeds. A null params
+    // pointer is logged as args=0.
+    log_.Unexpected("Invoke(" + std::to_string(id) + ", flags=" + std::to_string(flags) +
+                    ", args=" + std::to_string(params ? params->cArgs : 0) + ")");
     return S_OK;
 }
 
